The tests for Qt keys and wheel turns leave much of the mapping to samples. For keyboards without Latin letters only two letters are looked up by their place, no command is checked from such a key, and command lookup is only tried over AcceleratorTable, so a failure there may come from the table or from the matching. The wheel's change of direction is tried one way only. We want all letters and digits, all three letter rows, lookup over an independent table, and wheel turns in both directions covered, with the existing checks kept.

The file's opening comment says what is tested: KeyNumber, CommandOf over AcceleratorTable, and WheelNotches. The existing checks are sound, but most of them are samples. They show that a rule holds for one or two inputs, while the code behind the rule is probably a range check or a lookup table, and those tend to go wrong at their ends. I want to extend the tests so that such mistakes show, without changing any existing expectation.

Lookup by place is the clearest case. The present checks give scan code 44 for J, 52 for Z, and 47 as a place with no Latin letter. Those values fix the layout: 44 is the seventh key of the row that begins with A, so A is at 38 and L at 46, right before the empty place at 47. Z at 52 begins the bottom row, so M is at 58. On the same numbering, Q to P occupy 24 to 33. Today a wrong entry for P or M passes every check, because only J and Z are looked up.

I therefore describe the three rows as data, each with its first scan code and its letters from left to right, and walk through them. The key code stays 0x041E for every press. That is Cyrillic O, which the present test already uses, and it is no Latin letter, so only the scan code can supply the answer. For example, scan code 29 must give Y and scan code 33 must give P. Writing 26 separate expectations would say the same thing at greater length and would hide the order that makes the numbers easy to verify. The failure message prints the scan code, because inside a loop the line number alone does not identify the key.

The converse also deserves a check. When the key code already is a Latin letter, its place must not matter. On a layout that swaps Y and Z, the key that types Z sends Qt::Key_Z with scan code 29, the place of Y. The right number is 'Z'. An implementation that consulted the scan code first would return 'Y', and no check among the present lines for places would notice, since all three use Cyrillic key codes. I check this once for the number and once for the command, where Ctrl with that key must still be Undo and not Redo.

The checks near F1, F2 and Control each name a single key. For letters and digits a loop is the better form, because Qt's codes from Key_A to Key_Z and from Key_0 to Key_9 are the ASCII codes of these characters, and the application uses the same numbers. The expected value is thus the code itself, and the loops include both ends, where an exclusive bound would fail. I do not add similar loops over the named keys: F2 gives 0 today, so a constant for a key does not prove that KeyNumber reports it.

Commands from other alphabets are a separate step. The present test shows that 0x042F with Control and scan code 52 has the number 'Z', but the command checks around Undo and Redo use Latin key codes only. If CommandOf compared Qt's code directly instead of the key number, Ctrl+Z would work on a Latin keyboard and fail silently on a Cyrillic one. A KeyStroke made by Ctrl is meant to match the letter wherever the keyboard has it, so I expect kUndo for that press.

AcceleratorTable is the right table for asking whether the program's keys work, but it is a poor tool for testing the matching. If somebody assigns another key to a command, the matching checks fail although CommandOf is correct. Several of the negative checks, such as a plain slash giving 0, also depend on the table containing no such key. CommandOf takes the accelerators as a span, so a small array local to the test is enough, and no production code has to change.

That array holds J alone, Ctrl+J and Alt+/, with the command numbers 1, 2 and 3. Using the same letter twice is deliberate, because then only the modifier can decide between the first two entries. J gives 1, Ctrl+J gives 2 and Alt+J gives 0. Ctrl+Z, which gives kUndo over AcceleratorTable, gives 0 here, and that shows that the given table is the one being searched. An empty span must give 0 for any key, and I check it with J. I leave Alt+Shift+? out of this test, since whether that shifted form matches a lone Alt+/ entry depends on details that still have to be checked.

For the wheel, the present reversal test goes from 100 to -100 and then to -20, which gives -120 and leaves nothing over. So no negative remainder is carried past a whole notch there, and the opposite reversal is not tried. With three turns of -50 the sum is -150. The result must be -120, with -30 waiting, and a further -90 must complete another -120. An implementation that lost the negative remainder would return 0 for that last turn, yet it would pass the present sequence.

The reversal from back to forward uses -100 followed by 130. If the waiting -100 were not dropped, the sum would be 30 and the result 0. With it dropped, the result is 120 and 10 waits, which a turn of 110 then completes. I add a single turn of 250 as well: it must give 240 at once, and 110 after it must give 120. This separates returning all whole notches from returning at most one notch for each event.

I leave a turn of 0 untested on purpose. WheelNotches compares the signs with turned < 0 and rest_ < 0, so a zero turn keeps a positive remainder but drops a negative one. That looks more like an accident than a decision, and a test would turn it into a promise. The rest is housekeeping: the opening comment has to mention the second table, and the file should include string_view for the rows and vector, which it already relies on for the accelerators.

@@ -1,13 +1,15 @@
 /*
  * Maps Qt key events to the application's key numbers through KeyNumber and finds commands through
- * CommandOf over AcceleratorTable. A command needs its exact modifiers. WheelNotches gathers wheel
- * deltas into whole notches of 120.
+ * CommandOf, over AcceleratorTable and over a small table of the tests' own. A command needs its
+ * exact modifiers. WheelNotches gathers wheel deltas into whole notches of 120, in both directions.
  */
 #include "platform/qt/desktop/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/window/numbers.h"
@@ -47,6 +49,17 @@
   EXPECT_EQ(Number(Press(Qt::Key_Control)), 0);
 }
 
+// Qt's codes of the Latin letters and the digits are their ASCII already.
+TEST(QtKeys, OfLettersAndDigitsAreTheirCharacters) {
+  for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) {
+    EXPECT_EQ(Number(Press(code)), code);
+  }
+  for (int code = Qt::Key_0; code <= Qt::Key_9; ++code) {
+    EXPECT_EQ(Number(Press(code)), code);
+  }
+  EXPECT_EQ(Number(Press(Qt::Key_Z, Qt::NoModifier, 29)), 'Z') << "a Latin letter in the place of Y";
+}
+
 // The keypad modifier tells the numpad signs apart, and a plain plus gives 0. PageUp with the
 // keypad modifier still gives kPageUp.
 TEST(QtKeys, OfTheNumberPadAreOthersThanTheSameSignsElsewhere) {
@@ -65,9 +78,27 @@
   EXPECT_EQ(Number(Press(0x0416, Qt::NoModifier, 47)), 0) << "no Latin letter stands there";
 }
 
+// The scan codes of the letters rise from left to right in each of the three rows.
+TEST(QtKeys, OfOtherAlphabetsAreFoundInEveryRow) {
+  struct Row {
+    quint32 firstScanCode;
+    std::string_view letters;
+  };
+  constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& row : kRows) {
+    quint32 scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(Number(Press(0x041E, Qt::NoModifier, scanCode)), letter) << "scan code " << scanCode;
+      ++scanCode;
+    }
+  }
+}
+
 TEST(QtKeys, GiveCommands) {
   EXPECT_EQ(Command(Press(Qt::Key_Z, Qt::ControlModifier)), app::command::kUndo);
   EXPECT_EQ(Command(Press(Qt::Key_Y, Qt::ControlModifier)), app::command::kRedo);
+  EXPECT_EQ(Command(Press(Qt::Key_Z, Qt::ControlModifier, 29)), app::command::kUndo) << "Z where Y stands";
+  EXPECT_EQ(Command(Press(0x042F, Qt::ControlModifier, 52)), app::command::kUndo) << "Cyrillic";
   EXPECT_EQ(Command(Press(Qt::Key_Delete)), app::command::kDeleteStep);
   EXPECT_EQ(Command(Press(Qt::Key_PageUp)), app::command::kPanBack);
   EXPECT_EQ(Command(Press(Qt::Key_Plus, Qt::KeypadModifier)), app::command::kZoomIn);
@@ -84,6 +115,22 @@
   EXPECT_EQ(Command(Press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier)), 0);
   EXPECT_EQ(Command(Press(Qt::Key_Delete, Qt::ControlModifier)), 0);
   EXPECT_EQ(Command(Press(Qt::Key_Slash)), 0);
+}
+
+// One key of each kind, apart from the program's own table. J stands twice, so that only the
+// modifier tells its commands apart.
+TEST(QtKeys, GoByTheTableThatIsGiven) {
+  constexpr app::Accelerator kOwnKeys[] = {
+      {app::Key(key::kJ), 1},
+      {app::Ctrl('J'), 2},
+      {app::Alt('/'), 3},
+  };
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_J), kOwnKeys), 1);
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_J, Qt::ControlModifier), kOwnKeys), 2);
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_Slash, Qt::AltModifier), kOwnKeys), 3);
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_J, Qt::AltModifier), kOwnKeys), 0);
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_Z, Qt::ControlModifier), kOwnKeys), 0) << "not in this table";
+  EXPECT_EQ(qt::CommandOf(Press(Qt::Key_J), {}), 0) << "no keys at all";
 }
 
 // Deltas are added to what waited, and whole multiples of 120 are returned. 50+50+50 = 150 gives
@@ -107,4 +154,27 @@
   EXPECT_EQ(wheel.WholeNotches(-20), -120);
 }
 
+// The other way round: -100 is forgotten, and 130 gives 120 and leaves 10 waiting.
+TEST(WheelNotches, ForgetWhatWaitedWhenTheTurnGoesForwardAgain) {
+  qt::WheelNotches wheel;
+  EXPECT_EQ(wheel.WholeNotches(-100), 0);
+  EXPECT_EQ(wheel.WholeNotches(130), 120);
+  EXPECT_EQ(wheel.WholeNotches(110), 120) << "10 had waited";
+}
+
+// -50-50-50 = -150 gives -120 and leaves -30 waiting.
+TEST(WheelNotches, GatherSmallTurnsBack) {
+  qt::WheelNotches wheel;
+  EXPECT_EQ(wheel.WholeNotches(-50), 0);
+  EXPECT_EQ(wheel.WholeNotches(-50), 0);
+  EXPECT_EQ(wheel.WholeNotches(-50), -120);
+  EXPECT_EQ(wheel.WholeNotches(-90), -120) << "-30 had waited";
+}
+
+TEST(WheelNotches, GiveSeveralAtOnceAndKeepTheRest) {
+  qt::WheelNotches wheel;
+  EXPECT_EQ(wheel.WholeNotches(250), 240);
+  EXPECT_EQ(wheel.WholeNotches(110), 120) << "10 had waited";
+}
+
 }  // namespace
